The receiver simulator tests never check that the simulated NMEA sentences are sound. The code that picks sentences out of a log drops the leading character, the checksum and the line ending without looking at them, so a log with wrong checksums would still pass. We want these tests to fail on a badly framed sentence or a wrong checksum, including for positions in each combination of hemispheres and for the output of the simulate command, whose epoch times should be checked too. The check itself must be shown to reject damaged sentences.

Sentences takes a log apart line by line, checks only that a line is short enough, and then keeps what lies between the first character and the asterisk. The first character is skipped because the substring starts at index 1, whatever that character is. Everything from the asterisk on is cut away, which is where the checksum and the carriage return sit. The comment above the function says that "$", "*hh" and CR LF are left out, and nothing there checks them before they go.

The consequence is easy to see with a small line. Take "$GNGGA,1,2*4B" followed by CR. The XOR of the bytes of "GNGGA,1,2" is 0x4B, so this sentence is sound. If the simulator wrote "*00" instead, Sentences would return the same fields GNGGA, 1 and 2, and the tests built on it would pass. A real consumer of the log would be entitled to reject that sentence, so the tests would be accepting output that is useless as NMEA.

The other checks do not close this gap. The comparison at the end of WritesTheSimulatorOutput sets the command's bytes against Simulated with the same options, and both sides come from the same simulator. A wrong checksum would therefore be wrong on both sides and compare equal. The check on the first 17 characters stops after the time field of the first sentence.

I want the check to live in the helper that already sees each line, because the loop visits lines of every address before it filters. A test that asks for GNGGA then also covers the RMC, ZDA and satellite sentences of the same log, and the existing tests that call Sentences gain the check without being rewritten. The alternative is one separate test that walks a log, but it would cover only its own options and leave the ten-minute and midnight logs unchecked.

The check becomes a function of its own, IsIntact, which returns a testing::AssertionResult. That type lets the function say whether the framing or the checksum failed and print the line, so EXPECT_TRUE gives a useful message without extra text at each call. It also means that the function can be used with EXPECT_FALSE, which I need in order to test the check itself. Decoding the log through the project's own NMEA parser would be another route, but computing the XOR here keeps the expectation independent of that code.

The framing rule is strict: the line starts with "$", the first asterisk is followed by exactly two characters and a CR, and nothing comes after that. Since getline has removed the LF, the position of the asterisk plus 4 must equal the length of the line. An empty line fails at the first condition, so line.back() is not reached for it. The two digits are read with std::from_chars in base 16, and both must be consumed, so "4G" is refused rather than read as 4. Upper-case and lower-case digits are both accepted, because the aim is the value and not the letter case.

With the new check, the sound line above passes, because the sum is 0x4B and the digits read as 0x4B. The same line with "*00" now fails with a message about the checksum. If the "1" in the body becomes "0", the sum moves to 0x4A while the digits still say 4B, and that line fails too.

A check that always succeeds would look just like a healthy simulator, so I want a test that damages a real sentence. It takes the first line of a one-second log, replaces each body character in turn with a different digit, and expects a failure every time. Changing a single byte always changes the XOR, so this holds at every position. The test also removes the CR, and then the whole "*hh" with its CR, to exercise the framing conditions.

The hemisphere letters are part of the bytes that the checksum covers, and the signs of the coordinates probably lead through separate choices in the writer. I therefore run four positions, 37.5 and -37.5 degrees of latitude with 126.5 and -126.5 degrees of longitude, and check GGA fields 3 and 5 for N or S and E or W. The simulated point only wanders near the chosen place, so it stays far from the equator and the meridians where a letter would change. At 4 Hz for 5 s each log holds 20 GGA sentences, and asserting that number keeps the loop from passing on an empty result.

For the simulate command, I pass its output through Sentences as well, so that the bytes it writes get the same framing check. The arguments ask for 2 Hz, 3 s and a start at 010203, which gives six epochs from 010203.00 to 010205.50 in half-second steps. Comparing the joined times pins the rate, length and start directly instead of only through the comparison with Simulated. The file's opening comment lists what the tests cover, so it has to mention the framing and the checksum too.

@@ -2,13 +2,15 @@
  * Tests the receiver simulator and the simulate command, mostly through Simulated, which returns a
  * whole simulated log as one string. The checks cover repeatability for a given seed, the rollover
  * of time and date at midnight in RMC and ZDA sentences, the cycle of GGA fix qualities with their
- * HDOP range over ten minutes, and that parsing the command's arguments gives the same bytes as
- * setting the options directly.
+ * HDOP range over ten minutes, the framing and checksum of the sentences in every combination of
+ * hemispheres, and that parsing the command's arguments gives the same bytes as setting the options
+ * directly.
  */
 #include "tool/receiver_simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,12 +32,32 @@
     return options;
 }
 
-// Fields of the sentences with this address, without "$", "*hh" and CR LF.
+// Whether a line, its LF already taken off, is a whole NMEA sentence: "$", the body, "*hh" with
+// the XOR of the body's bytes in hexadecimal, and CR.
+testing::AssertionResult IsIntact(std::string_view line)
+{
+    const std::size_t star = line.find('*');
+    if (!line.starts_with('$') || star == std::string_view::npos || star + 4 != line.size() ||
+        line.back() != '\r')
+        return testing::AssertionFailure() << "not framed as $...*hh CR LF: " << line;
+    unsigned sum = 0;
+    for (const char c : line.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
+    const char* const digits = line.data() + star + 1;
+    unsigned sent = 0;
+    const auto parsed = std::from_chars(digits, digits + 2, sent, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digits + 2 || sent != sum)
+        return testing::AssertionFailure() << "wrong checksum: " << line;
+    return testing::AssertionSuccess();
+}
+
+// Fields of the sentences with this address, without "$", "*hh" and CR LF. Every line of the log
+// is checked on the way, whatever its address.
 std::vector<std::vector<std::string>> Sentences(const std::string& bytes, std::string_view address)
 {
     std::vector<std::vector<std::string>> result;
     std::istringstream lines(bytes);
     for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(IsIntact(line));
         EXPECT_LE(line.size() + 1, 120u) << line;  // high-precision positions, CR LF included
         // For example "$GNGGA,1,2*hh" becomes "GNGGA,1,2,", so field 0 holds the address compared
         // below.
@@ -95,6 +117,40 @@
     }
 }
 
+// The check that Sentences makes on each line does notice damage.
+TEST(ReceiverSimulatorTest, DamagedSentenceIsNotIntact)
+{
+    const std::string bytes = Simulated(Options(1.0, 1.0));
+    const std::string line = bytes.substr(0, bytes.find('\n'));
+    ASSERT_TRUE(IsIntact(line));
+    const std::size_t star = line.find('*');
+    for (std::size_t i = 1; i < star; ++i) {
+        std::string damaged = line;
+        damaged[i] = damaged[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(IsIntact(damaged)) << "character " << i;
+    }
+    EXPECT_FALSE(IsIntact(line.substr(0, line.size() - 1)));  // no CR
+    EXPECT_FALSE(IsIntact(line.substr(0, star)));             // no checksum
+}
+
+// GGA fields 3 and 5 are the hemisphere letters, which the checksum covers.
+TEST(ReceiverSimulatorTest, SentencesAreIntactInEveryHemisphere)
+{
+    for (const double latitude : {37.5, -37.5}) {
+        for (const double longitude : {126.5, -126.5}) {
+            SimulatorOptions options = Options(4.0, 5.0);
+            options.latitudeDeg = latitude;
+            options.longitudeDeg = longitude;
+            const auto sentences = Sentences(Simulated(options), "GNGGA");
+            EXPECT_EQ(sentences.size(), 20u);
+            for (const auto& s : sentences) {
+                EXPECT_EQ(s[3], latitude < 0 ? "S" : "N");
+                EXPECT_EQ(s[5], longitude < 0 ? "W" : "E");
+            }
+        }
+    }
+}
+
 TEST(SimulateCommandTest, WritesTheSimulatorOutput)
 {
     const std::vector<std::string_view> args = {"--rate",  "2",      "--seconds", "3",
@@ -111,4 +167,8 @@
     EXPECT_EQ(out.str(), Simulated(options));
     // The log opens with a GGA at the start time, with the seconds given to two decimals.
     EXPECT_EQ(out.str().substr(0, 17), "$GNGGA,010203.00,");
+    // 2 Hz for 3 s gives six epochs, half a second apart.
+    std::string times;
+    for (const auto& s : Sentences(out.str(), "GNGGA")) times += s[1] + " ";
+    EXPECT_EQ(times, "010203.00 010203.50 010204.00 010204.50 010205.00 010205.50 ");
 }
